The upper limits of the good, normal, bad and terrible bands are fixed numbers, so a build for a fast local network or a slow satellite link cannot grade pings to suit. Let a build override any of the four by defining ECHOVAN_GOOD_MAX_MS, ECHOVAN_NORMAL_MAX_MS, ECHOVAN_BAD_MAX_MS or ECHOVAN_TERRIBLE_MAX_MS. The indicator fill should scale with the chosen limits. A build that defines none must grade, rank and fill exactly as today. Limits that are out of order, or that would let a failed ping's 1501 count as a real time, should stop the build.

The grading function compares the ping time with literals: good covers 1 to 200, normal goes up to 500, bad up to 700 and terrible up to 1500. Anything else becomes unavailable. These numbers suit a general internet connection, but a product that only talks to servers on a local network would want 150 ms to count as something worse than good. Today the only way to get that is to change the source.

The same numbers are present in percentage() in a less obvious form. The divisor 200 for good is the good limit, 300 for normal is 500 minus 200, and 200 for bad is 700 minus 500. If only the comparisons became adjustable, the fill would still be computed for bands that no longer exist. The option therefore has to reach both functions.

I want the option at build time. A runtime setter or an extra parameter on the grading function would have to be declared in the public header, and every holder of a ConnectionQuality would then depend on when the limits were set. An environment variable would need parsing and error handling inside a small value type. Preprocessor definitions with defaults need none of this, and the signatures stay as they are.

The macros can be read in this one source file, because grading and the fill are both computed here and not inline in the header. A build only has to pass the definition when it compiles this file, and there is no risk of two translation units holding different limits. Each macro is turned into a constexpr double at once, so the functions work with typed constants and the macros appear nowhere else in the code.

Free choice of limits brings new ways to get them wrong. If the normal limit were not above the good limit, the normal band would be empty, and the fill's divisor for normal would be zero or negative. Static assertions that the limits rise strictly, and that the good limit is at least 1, turn such a mistake into a compile error. They also reject a NaN limit, since every comparison with NaN is false.

The terrible limit needs a ceiling as well. A failed ping reports 1501, and the grading function relies on that value being beyond the last band. The number is also kWorstPriority, the rank shared by terrible and unavailable. Asserting that the terrible limit is below kWorstPriority keeps the failed ping unavailable. Because the bad limit is lower still, a graded bad time always ranks ahead of the worst priority too. The consequence is that a slow-link build can widen the lower bands but cannot push the terrible band to 1501 or beyond, which I accept.

With the good limit set to 80 and the others left alone, a ping of 150 is the simplest example. The present lines grade it good, with a fill of (100 - 150) / 200, which is -0.25. The new lines grade it normal, because 150 is above 80 and not above 500, and the fill becomes (80 - 150) / 420, about -0.167. Its priority is 150 in both cases, since good and normal both rank by whole milliseconds.

With no definitions, the same ping of 150 stays good and its fill stays -0.25. The constants are then 200, 500, 700 and 1500, half of the good limit is 100, and the two differences are 300 and 200. All of these are exact in a double, so the default results are identical and not merely close.

The numerators take some interpretation. For good, 100 is half of the limit, so I write it that way. For normal, 200 is the good limit. For bad, the 200 could be read either as the good limit or as the width of the bad band. I take it as the good limit, because the normal formula measures from the same point. The fill is documented as not clamped, so negative values remain possible, and I leave that alone.

Moving the border between bad and terrible does affect ranking. A bad time ranks by its milliseconds while a terrible one ranks 1501, so raising the bad limit to 900 makes a graded 800 rank 800 instead of 1501. Echovan.cpp picks the best entry by comparing priorities, so such a build can prefer one slow server over another where it saw a tie before. That follows directly from calling the time bad, and it is what someone raising the limit would want.

Several comments have to change with the code. The opening comment says that only the grading function applies the limits, which stops being true once the fill uses them. The examples with 200, 200.4 and 200.5 hold only for the default limits, and the remark about times above 1500 has to speak of the terrible limit. The public header's comments also quote the band numbers, which remain correct as defaults, and a word about the option there would be a sensible follow-up.

The existing tests should pass as they stand, since they probably build with the defaults. To pin the option down, a separate test target could compile this source with the good limit at 80 and check that 80 is good, 80.4 is normal and 1501 is unavailable. It should also check the fill for 150 with a floating-point tolerance. The rejected combinations fail during compilation, so they need a build that is expected to fail and not an ordinary test case.

@@ -2,7 +2,9 @@
  * Grades a ping time into one of five cases and derives a sort key, an indicator fill and a text
  * from it. The case is held as the active alternative of a variant, and the derived values start
  * from that case and the time it carries. The named factories store the time they are given
- * without checking it against a band; only the grading function applies the limits.
+ * without checking it against a band; only the grading function checks a time against the limits.
+ * The indicator fill scales with the same limits, and a build may override them through the
+ * macros below.
  */
 #include "echovan/ConnectionQuality.h"
 
@@ -10,11 +12,41 @@
 #include <limits>
 #include <type_traits>
 
+// The longest time of each graded band, in milliseconds. A build may define any of them when it
+// compiles this file, for example -DECHOVAN_GOOD_MAX_MS=80 for a local network; those it leaves
+// out keep the values given here.
+#ifndef ECHOVAN_GOOD_MAX_MS
+#define ECHOVAN_GOOD_MAX_MS 200
+#endif
+#ifndef ECHOVAN_NORMAL_MAX_MS
+#define ECHOVAN_NORMAL_MAX_MS 500
+#endif
+#ifndef ECHOVAN_BAD_MAX_MS
+#define ECHOVAN_BAD_MAX_MS 700
+#endif
+#ifndef ECHOVAN_TERRIBLE_MAX_MS
+#define ECHOVAN_TERRIBLE_MAX_MS 1500
+#endif
+
 namespace echovan {
 
 namespace {
 
+constexpr double kShortestMs = 1;
+constexpr double kGoodMaxMs = ECHOVAN_GOOD_MAX_MS;
+constexpr double kNormalMaxMs = ECHOVAN_NORMAL_MAX_MS;
+constexpr double kBadMaxMs = ECHOVAN_BAD_MAX_MS;
+constexpr double kTerribleMaxMs = ECHOVAN_TERRIBLE_MAX_MS;
+
 constexpr int kWorstPriority = 1501;
+
+// Rising limits leave no band empty and keep the divisors of the indicator fill above zero.
+static_assert(kGoodMaxMs >= kShortestMs, "ECHOVAN_GOOD_MAX_MS must be at least 1");
+static_assert(kNormalMaxMs > kGoodMaxMs, "ECHOVAN_NORMAL_MAX_MS must exceed ECHOVAN_GOOD_MAX_MS");
+static_assert(kBadMaxMs > kNormalMaxMs, "ECHOVAN_BAD_MAX_MS must exceed ECHOVAN_NORMAL_MAX_MS");
+static_assert(kTerribleMaxMs > kBadMaxMs, "ECHOVAN_TERRIBLE_MAX_MS must exceed ECHOVAN_BAD_MAX_MS");
+// A failed ping reports 1501, which must stay outside the last band.
+static_assert(kTerribleMaxMs < kWorstPriority, "ECHOVAN_TERRIBLE_MAX_MS must be below 1501");
 
 }  // namespace
 
@@ -28,13 +60,14 @@
     if (!milliseconds) return unavailable();
     const double ms = *milliseconds;
     // Every comparison with a NaN is false, so it falls through to unavailable.
-    if (ms >= 1 && ms <= 200) return good(ms);
-    // The lower bound is exclusive, so fractions leave no gap: 200 is good and 200.4 is already
-    // normal.
-    if (ms > 200 && ms <= 500) return normal(ms);
-    if (ms > 500 && ms <= 700) return bad(ms);
-    if (ms > 700 && ms <= 1500) return terrible(ms);
-    // Times below 1 or above 1500 end here, including the 1501 that a failed ping reports.
+    if (ms >= kShortestMs && ms <= kGoodMaxMs) return good(ms);
+    // The lower bound is exclusive, so fractions leave no gap: by default 200 is good and 200.4
+    // is already normal.
+    if (ms > kGoodMaxMs && ms <= kNormalMaxMs) return normal(ms);
+    if (ms > kNormalMaxMs && ms <= kBadMaxMs) return bad(ms);
+    if (ms > kBadMaxMs && ms <= kTerribleMaxMs) return terrible(ms);
+    // Times below 1 or above the terrible limit end here, including the 1501 that a failed ping
+    // reports.
     return unavailable();
 }
 
@@ -60,8 +93,8 @@
         case Case::good:
         case Case::normal:
         case Case::bad: {
-            // Truncation lets neighbouring cases tie: a normal 200.5 ranks 200, equal to a good
-            // 200.
+            // Truncation lets neighbouring cases tie: under the default limits a normal 200.5
+            // ranks 200, equal to a good 200.
             const double truncated = std::trunc(*milliseconds());
             // A hand-made time that is no finite int has no whole-millisecond rank.
             if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min() ||
@@ -80,11 +113,12 @@
 std::optional<double> ConnectionQuality::percentage() const {
     switch (qualityCase()) {
         case Case::good:
-            return (100 - *milliseconds()) / 200;
+            // Good is measured from the middle of its band, the other two from the good limit.
+            return (kGoodMaxMs / 2 - *milliseconds()) / kGoodMaxMs;
         case Case::normal:
-            return (200 - *milliseconds()) / 300;
+            return (kGoodMaxMs - *milliseconds()) / (kNormalMaxMs - kGoodMaxMs);
         case Case::bad:
-            return (200 - *milliseconds()) / 200;
+            return (kGoodMaxMs - *milliseconds()) / (kBadMaxMs - kNormalMaxMs);
         case Case::terrible:
         case Case::unavailable:
             break;
